When a check on the serial settings dialog fails, the output says too little. Port settings that differ are probably printed as raw bytes, a wrong parity appears as a bare index, and a failed OK, Cancel or Esc run does not say how the window closed. If no window was run at all, the test still reads the first recorded run. Failures should show settings with readable values, the parity text and rate on display, and how the last run ended. A wrong number of runs should stop the test cleanly. Every existing check must stay.

The checks in this test are sound, but several of them fail badly. `EXPECT_EQ(d->Settings(), ajustes())` and `EXPECT_EQ(s, antes)` compare whole `PortSettings` values, and `EXPECT_EQ(s.parity, Parity::None)` compares a scoped enum. `PortSettings` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For a struct that starts with a `QString`, those bytes are mostly pointers and sizes. The enums probably get a similar dump or a plain number, depending on the GoogleTest version.

Take the Cancel case. Before it, the settings are port `/dev/pts/7`, 19200 baud and parity `None`, and the step types `COM9` before clicking Cancel. If Cancel wrongly applied the dialog, `EXPECT_EQ(s, antes)` would print two byte dumps under the present lines. Nobody could tell from them that only the port name changed. With readable printing, one side begins `{port "COM9", 19200 baud` and the other begins `{port "/dev/pts/7", 19200 baud`, so the wrong field is obvious at once.

GoogleTest looks for `PrintTo` through argument-dependent lookup, so the printers have to live in `korva::serial`, the namespace of the types. An overload in the file's anonymous namespace would compile, but it would not be found for these types. The test support header already does the same thing for `QString` and `QStringList`, which is why port names print well when they are compared alone. I reuse that `QString` printer for the port name, with an explicit `::PrintTo`, because the overloads inside `korva::serial` would otherwise hide the global name from ordinary lookup.

A stream operator for `PortSettings` is the obvious alternative, but it would be a general-purpose output format for a product type, defined in a test. `PrintTo` says clearly that it serves failure messages. I make the functions `static`, so that another test source in the same program can have its own without a clash at link time. Comparing field by field instead of comparing the structs is also possible, but it would miss a field added later, while the defaulted `operator==` covers such a field automatically.

The enum printers use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no name. After the `switch` they print the type and the number, for example `Parity(9)`. That matters because the dialog probably derives its enum values from combo box indexes, and a wrong index could produce a value outside the enumeration. A failure message must stay truthful in exactly that situation and not print an empty string.

The second weakness is in the modal cases. `EXPECT_TRUE(korva::ui::EditSerialSettings(s))` reports only that the value was false. I know that `ScriptedModalRunner` closes a window as by Esc when no step is left, so an OK button that no longer ends the run also leads to false. The runner records the name, the modal result and a forced flag for each run. Putting the last record in the message gives, in that example, `last run: SerialSettingsDialog, modal result 2`, where 2 is `mrCancel`. A window that its handlers refused to close would additionally show `forced`.

The helper that builds this text has to cope with an empty list, since `EditSerialSettings` might return without running a window. It then says `no window was run`. GoogleTest evaluates the streamed message only when the check fails, which is after the call has returned, so the helper reads the run that has just finished. I attach it to the OK, Cancel and Esc checks, because each of them depends on how its own run ended.

The same empty list exposes a flaw at the end of the test. `EXPECT_EQ(runner.runs().size(), 3)` continues after a failure, and the next line calls `runner.runs().front()`. With zero runs, that reads the first element of an empty `QList`, which is undefined behaviour and could abort the whole test program instead of reporting one failed test. `ASSERT_EQ` keeps the same comparison and leaves the test before that line is reached. Nothing after the name check is skipped needlessly, because it is the last statement.

Two checks on the dialog's controls need only a little context. `EXPECT_EQ(d->cbParity->ItemIndex(), 4)` would report an index such as 2 without saying which parity text the user sees, so the message adds the combo box text. For the unusual rate, `d2->Settings().baudRate` should be 250000. If it is not, the shown text separates a rate that never reached the control from one that was read back wrongly. I do not turn that text into a check of its own, because how the dialog displays such a rate still has to be checked. Both texts go through `toStdString()`, since a GoogleTest message cannot stream a `QString` directly.

No expected value changes, so these tests pass exactly when they pass today, and the only difference appears when something breaks. A separate test for the printers would not be worth its weight, as they serve only this file. The way to verify them is to alter one expectation temporarily, such as the parity after OK, and to read the resulting output. It should name both values, and a reversed OK expectation should show the modal result as well.

@@ -3,8 +3,57 @@
 // what it shows on OK only.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/ui/SerialSettingsDialog.h"
 #include "tests/platform/ui/UiTestSupport.h"
+
+// Readable settings in failure messages; gtest finds these in the namespace of the types.
+namespace korva::serial {
+
+static void PrintTo(Parity p, std::ostream* os) {
+  switch (p) {
+    case Parity::None: *os << "None"; return;
+    case Parity::Even: *os << "Even"; return;
+    case Parity::Odd: *os << "Odd"; return;
+    case Parity::Mark: *os << "Mark"; return;
+    case Parity::Space: *os << "Space"; return;
+  }
+  *os << "Parity(" << static_cast<int>(p) << ')';
+}
+
+static void PrintTo(StopBits b, std::ostream* os) {
+  switch (b) {
+    case StopBits::One: *os << "One"; return;
+    case StopBits::OneAndHalf: *os << "OneAndHalf"; return;
+    case StopBits::Two: *os << "Two"; return;
+  }
+  *os << "StopBits(" << static_cast<int>(b) << ')';
+}
+
+static void PrintTo(FlowControl f, std::ostream* os) {
+  switch (f) {
+    case FlowControl::None: *os << "None"; return;
+    case FlowControl::Hardware: *os << "Hardware"; return;
+    case FlowControl::Software: *os << "Software"; return;
+  }
+  *os << "FlowControl(" << static_cast<int>(f) << ')';
+}
+
+static void PrintTo(const PortSettings& s, std::ostream* os) {
+  *os << "{port ";
+  ::PrintTo(s.portName, os);
+  *os << ", " << s.baudRate << " baud, " << s.dataBits << " data bits, stop bits ";
+  PrintTo(s.stopBits, os);
+  *os << ", parity ";
+  PrintTo(s.parity, os);
+  *os << ", flow control ";
+  PrintTo(s.flowControl, os);
+  *os << '}';
+}
+
+}  // namespace korva::serial
 
 namespace {
 
@@ -26,6 +75,14 @@
   return s;
 }
 
+// How the last modal run ended, for the message of a check that depends on it.
+std::string lastRun(const korva::ui::ScriptedModalRunner& runner) {
+  if (runner.runs().isEmpty()) return "no window was run";
+  const auto& run = runner.runs().back();
+  return "last run: " + run.name.toStdString() + ", modal result " + std::to_string(run.result) +
+         (run.forced ? ", forced" : "");
+}
+
 TEST(SerialSettingsDialogTest, ShowsTheSettingsItWasGivenAndReadsThemBack) {
   std::unique_ptr<SerialSettingsDialog> d(
       Form::Create<SerialSettingsDialog>(ajustes(), QStringList{"ttyS0", "ttyUSB0"}));
@@ -34,7 +91,7 @@
   EXPECT_EQ(d->cbBaudRate->Text(), "19200");
   EXPECT_EQ(d->cbDataBits->Text(), "7");
   EXPECT_EQ(d->cbStopBits->Text(), "2");
-  EXPECT_EQ(d->cbParity->ItemIndex(), 4);
+  EXPECT_EQ(d->cbParity->ItemIndex(), 4) << "shown parity: " << d->cbParity->Text().toStdString();
   EXPECT_EQ(d->cbFlowControl->Text(), "Software");
   EXPECT_EQ(d->Settings(), ajustes());
 
@@ -58,7 +115,7 @@
   raro.baudRate = 250000;
   std::unique_ptr<SerialSettingsDialog> d2(Form::Create<SerialSettingsDialog>(raro, QStringList{"COM3"}));
   EXPECT_EQ(d2->cbPort->Items(), QStringList{"COM3"});
-  EXPECT_EQ(d2->Settings().baudRate, 250000);
+  EXPECT_EQ(d2->Settings().baudRate, 250000) << "shown rate: " << d2->cbBaudRate->Text().toStdString();
 }
 
 // Through the modal runner: OK hands the shown settings back, Cancel and Esc leave them.
@@ -71,7 +128,7 @@
     d.cbParity->SetItemIndex(0);
     d.btnOk->Click();
   });
-  EXPECT_TRUE(korva::ui::EditSerialSettings(s));
+  EXPECT_TRUE(korva::ui::EditSerialSettings(s)) << lastRun(runner);
   EXPECT_EQ(s.portName, "/dev/pts/7");
   EXPECT_EQ(s.parity, Parity::None);
   EXPECT_EQ(s.baudRate, 19200);
@@ -82,12 +139,12 @@
     d.cbPort->SetText(QStringLiteral("COM9"));
     d.btnCancel->Click();
   });
-  EXPECT_FALSE(korva::ui::EditSerialSettings(s));
+  EXPECT_FALSE(korva::ui::EditSerialSettings(s)) << lastRun(runner);
   EXPECT_EQ(s, antes);
   runner.then([](Form& f) { static_cast<SerialSettingsDialog&>(f).cbDataBits->SetText(QStringLiteral("6")); });
-  EXPECT_FALSE(korva::ui::EditSerialSettings(s));  // closed as by Esc
+  EXPECT_FALSE(korva::ui::EditSerialSettings(s)) << lastRun(runner);  // closed as by Esc
   EXPECT_EQ(s, antes);
-  EXPECT_EQ(runner.runs().size(), 3);
+  ASSERT_EQ(runner.runs().size(), 3) << lastRun(runner);  // front() needs a run
   EXPECT_EQ(runner.runs().front().name, "SerialSettingsDialog");
 }
 
